The read-only and blocked-folder fault tests stop once they have inspected the failed launch. They should also check that the next launch completes the unpack once the fault is gone, because a target that stays unusable would pass today. A failed completeness check should describe the target.

Both tests end each case with the inspection of the folder that the failed launch left. In the read-only test the last checks are that `present` and `in_place` match the expected list and that `temporary`, `other` and `renamed` are empty. In the blocked-folder test the last check is that `other` holds just `lib`. These checks show that a failure does no damage, but not that the user can recover from it. A launcher that left the target in a state it later refuses would still pass.

The check belongs at the end of each case, where the state left by the failed launch is still on disk. I considered a separate recovery test, but it would have to set up the same faults again. `unpack_completely` already runs the launcher, expects `CHILD_EXIT_CODE` and requires a complete and stamped target, so I reuse it. Its completeness assertion prints no detail, though. That matters more now, because the report described in the surrounding trace would be the one from the failed launch. The helper therefore keeps its own report and prints it through `describe`.

In the read-only test the fault has to be lifted before the extra launch. The guard that makes the folder read-only probably ends before the inspection, which its placement should confirm, so no further cleanup is needed there. In the blocked-folder test the standing file is still present, so the test must delete it first, and only after the check on `other` has used it. A fatal failure inside the helper returns from the helper alone, so the loop still goes on to its next case. A trace of its own for each extra launch tells a recovery failure from a failure under the fault.

Take an empty read-only target. Today the case ends with `in_place` equal to 0. With the new check, another launch must return 0x1234 and leave every payload file in place with its stamp. For a target that holds `a.exe` and the standing file `lib`, today's case ends once `other` equals `{L"lib"}`. Now `lib` is deleted, and the next launch must create the folder and fill in what is missing.

@@ -152,7 +152,8 @@
   void unpack_completely() {
     ProcessResult first = run_launcher(exe_);
     ASSERT_EQ(first.exit_code, CHILD_EXIT_CODE) << first.out << first.err;
-    ASSERT_TRUE(complete_and_stamped(inspect_target(target_, payload_), payload_));
+    TargetReport report = inspect_target(target_, payload_);
+    ASSERT_TRUE(complete_and_stamped(report, payload_)) << describe(report);
   }
 
   // The table names in order, filtered.
@@ -229,6 +230,12 @@
     EXPECT_EQ(report.present, expected);
     EXPECT_EQ(report.in_place, expected.size());
     EXPECT_TRUE(report.temporary.empty() && report.other.empty() && report.renamed.empty());
+    // The folder accepts files again by now, so the next launch writes what is missing: the whole
+    // payload or the one lost file.
+    {
+      SCOPED_TRACE("next launch, target writable again");
+      unpack_completely();
+    }
   }
 }
 
@@ -274,6 +281,13 @@
     // The standing file is no payload entry, so the report lists it among the other files, and it
     // must be the only one.
     EXPECT_EQ(report.other, std::vector<std::wstring>{L"lib"});
+    // With the name free again, the next launch creates the folder and completes the unpack. The
+    // file is deleted only here because the checks above need it.
+    {
+      SCOPED_TRACE("next launch, standing file deleted");
+      ASSERT_TRUE(DeleteFileW((target_ + L"\\lib").c_str()));
+      unpack_completely();
+    }
   }
 }
 
